When a test fails because a helper program exits with the wrong status, there is no way to see why, because the program's standard error always goes to /dev/null. I'd like to be able to set the environment variable TEST_PROCESS_STDERR to a file name and have the standard error of the programs that TestProcess starts appended there. Each start should be introduced by the program and its arguments, and a program that could not be executed should be recorded as such. A file that cannot be opened or written should fail loudly. Without the variable, standard error should still be discarded.

The child branch of the TestProcess constructor puts the pipe on standard output, opens /dev/null and places that descriptor on standard error before it calls execv. Whatever the program says about its own failure is therefore gone. Tests such as the crash safety ones compare the value of WaitForExit with 0 or 3, so a mismatch leaves a developer with a number and no explanation. The usual way out is to edit this constructor temporarily, which is awkward and impossible on a build machine.

A second case is worse. If execv fails, the child leaves with 127, and the existing comment says that WaitForExit returns this value. A program may also exit with 127 by its own choice, and a shell does so when it cannot find a command. The status alone does not separate the two, so the child should state it when the program was never executed.

I want this to be switched from outside the code, because the need arises after a test has already failed, often in a run that nobody wants to rebuild. An environment variable does that without touching the constructor's signature or any caller. An additional constructor argument would have to be passed by every test in advance, and it would require a change to the class declaration too. An unset or empty TEST_PROCESS_STDERR means that no file is wanted, and the child then opens /dev/null exactly as it does today.

Sending standard error into the existing pipe would be shorter, but it is wrong here. Tests compare complete lines of output with texts such as "DONE" and "BLOCKED", and a warning mixed in between would break them. A second pipe is no better, because somebody would have to drain it, or the program would block once it is full. A file has neither problem, and it survives the end of the test.

The file has to be opened in the parent, before fork. Only there can a failure become an exception, and asking for diagnostics and silently getting none would be worse than not having the option. Building the introducing line also allocates memory, which is not safe in the child of a process that may have several threads. So the parent opens the file, writes the program and its arguments with a single write call, and passes the descriptor on through fork. Because that write happens before fork, the introducing line always precedes anything this program writes.

The open flags matter. O_APPEND makes each write land at the current end of the file, so several programs, or several test binaries that run at once, do not overwrite each other. Their lines can still interleave, and the introducing line does not identify the process that wrote a later message. I accept that, since a developer normally reruns one failing test. O_CREAT allows a name that does not exist yet, and O_CLOEXEC keeps the original descriptor out of the started program, while the copy that dup2 makes on standard error stays open. A relative name is resolved against the test's working directory.

The new descriptor needs care on the failure paths. I open the file before pipe2, so a file that cannot be opened throws while there is no pipe to clean up. If pipe2 then fails, the descriptor has to be closed before "no pipe" is thrown. After fork the parent no longer needs it, so I close it next to the write end of the pipe, ahead of the check for a negative pid_. That covers a failed fork as well. If the introducing line cannot be written completely, the helper closes the file and throws.

Take a program started as /bin/sh with the arguments -c and "echo bad >&2; exit 3". Today its exit status is 3 and "bad" disappears in /dev/null. With TEST_PROCESS_STDERR set to errors.log, the status is still 3, and the file gains the line "--- /bin/sh -c echo bad >&2; exit 3" followed by "bad". For /no/such/program the status is 127 both before and after, but the file now holds "--- /no/such/program" and then "--- cannot be executed".

In the child, the message after execv has to be a fixed text passed to write, for the same reason that the introducing line is built in the parent. It does not need to repeat the program's name, because the line before it already carries that. If this write fails, there is nobody left to tell, so the child ignores the result and still leaves with 127. Without the variable, the same message simply goes to /dev/null.

A test should set the variable to a temporary file, run the two examples above and compare both the exit statuses and the file's contents. Running two programs in turn should show that the second appends instead of truncating. A name inside a directory that does not exist should make the constructor throw std::runtime_error. With the variable unset, ReadLine and WaitForExit should give what they give now. The comment at the top of the source should describe the variable, since a developer looking for a lost message will probably start there.

@@ -4,6 +4,10 @@
  * WaitForExit both move what arrives into one buffer, so lines that came while waiting for the
  * exit can still be read. A positive pid_ means a child not yet reaped: Kill and WaitForExit set
  * it to -1 after reaping, and the destructor then sends no signal.
+ *
+ * The program's standard error goes to /dev/null. To look into a failing test, set the environment
+ * variable TEST_PROCESS_STDERR to a file name: standard error is then appended to that file, each
+ * start under a line with the program and its arguments.
  */
 #include "support/TestProcess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,13 +34,42 @@
   return address;
 }
 
+// What the child writes to its standard error when execv comes back.
+constexpr char kNotExecuted[] = "--- cannot be executed\n";
+
+// Opens the file that TEST_PROCESS_STDERR names and writes the line that introduces this start.
+// Returns -1 when the variable is unset or empty; throws when the file cannot be used, since
+// whoever set the variable would otherwise look for messages that were never kept.
+int OpenErrorLog(const std::vector<std::string>& argv) {
+  const char* name = std::getenv("TEST_PROCESS_STDERR");
+  if (name == nullptr || *name == '\0') return -1;
+  const std::string path = name;
+  // Appending lets several programs, also those of other test binaries, share the file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::string heading = "---";
+  for (const std::string& arg : argv) heading += " " + arg;
+  heading += "\n";
+  const ssize_t written = ::write(fd, heading.data(), heading.size());
+  if (written != static_cast<ssize_t>(heading.size())) {
+    ::close(fd);
+    throw std::runtime_error("cannot write to " + path);
+  }
+  return fd;
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv) {
+  // Opened before the fork: only here can a failure throw, and the child must not allocate.
+  const int errorLog = OpenErrorLog(argv);
   int pipeFds[2];
   // Both ends close at exec, but the copy that dup2 puts on standard output stays open, so the
   // reader gets end of file once the program has closed its output.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (errorLog >= 0) ::close(errorLog);
+    throw std::runtime_error("no pipe");
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -44,11 +78,15 @@
   // WaitForExit returns.
   if (pid_ == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    const int errors = errorLog >= 0 ? errorLog : ::open("/dev/null", O_WRONLY);
+    ::dup2(errors, STDERR_FILENO);
     ::execv(args[0], args.data());
+    // A program may also exit with 127 by itself, so the log says that this one never ran.
+    const ssize_t told = ::write(STDERR_FILENO, kNotExecuted, sizeof kNotExecuted - 1);
+    (void)told;  // there is nobody left to tell about a failed write
     ::_exit(127);
   }
+  if (errorLog >= 0) ::close(errorLog);
   ::close(pipeFds[1]);
   output_ = pipeFds[0];
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
